Two checks on Orvane's flying slashes claim more than they test. After a volley, all three slashes should be back at their homes, but only the horizontal position is compared. After the boss leaves the scene, nothing of it should run on, but only the first slash is watched. Both checks should cover the full position of all three slashes, so a stray slash cannot pass unnoticed.

Both places make a statement in words that the assertions only partly support. At the end of a volley, the comment says all three slashes must be back at their homes, yet the loop compares only `flying(i).x` with the x of `RightHomes`. After `ObjDelete`, the message says "nothing of it runs on", yet the code stores and compares the position of `slashes[0]` alone. A regression in the vertical reset, or in stopping the second or third flight, would leave both checks green.

A home is a `Point`, and each one in `RightHomes` has y -300. The hero stands at y 600 in these fights, and that is where a flight is aimed. Suppose a reset restored only x for the first slash: it would rest at (800, 600). The present loop compares 800 with 800 and passes. Comparing y as well sets 600 against -300 and fails, which is right, because the next volley would start from the wrong height. I take both coordinates from the home entry instead of writing -300 again, so the check follows the table.

For the boss leaving the scene, extending the final comparison to all three slashes is the obvious step, but it is not quite enough. The flights of this volley should end 24, 30 and 36 frames after the launch, and 10 frames have passed when the boss goes. The last slash has probably not set off by then and still stands at (520, -300). If its flight survived, it could travel to the hero, end, and be sent home again, all within the 30 frames the test waits. A comparison made only at the end would then find (520, -300) on both sides and pass. So I look at every slash after every tick and note the first tick on which it is away from where it stood. If the third slash started moving on the third tick, the present code would say nothing, while the new check reports 3 where 0 is expected.

I prefer recording that tick to asserting inside the loop. One stray flight would otherwise produce a failure on nearly every remaining frame, and a fatal assertion would leave the test before `boss.reset()`. With one number per slash, the result names which slash ran on and when. The wait stays at 30 frames, which takes the count to 40 after the launch, past the last expected arrival at 36. The boss also has to stay alive during the wait, because releasing it earlier could stop leftover flights by itself and hide the fault.

Nothing in the boss has to change. The positions are stored after `ObjDelete`, so whatever that call does to the slashes itself does not count as movement. I expect the stricter checks to hold, since deleting the boss is meant to stop everything it started. The vertical reset most likely happens together with the horizontal one, but that still has to be confirmed by running the test.

@@ -169,7 +169,13 @@
         EXPECT_TRUE(b->m_bMoveFlag) << "slashes that reach nobody end the volley";
         EXPECT_TRUE(hurts.empty());
         // All three must be back at their homes, even those a volley of one or two did not launch.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(flying(i).x, mc_orvane_object::RightHomes[static_cast<std::size_t>(i)].x);
+        for (int i = 0; i < 3; ++i) {
+            const Point home = mc_orvane_object::RightHomes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(flying(i).x, home.x) << i;
+            // A flight ends at the hero's height, so a slash sent back in x alone would start the
+            // next volley from down there.
+            EXPECT_EQ(flying(i).y, home.y) << i;
+        }
         dropBoss();
     }
 }
@@ -268,12 +274,19 @@
     scene->removeChild(*boss);
     boss->ObjDelete();  // without EffectRemoveChild
     for (const auto& s : slashes) EXPECT_EQ(s->parent(), nullptr);
-    Point at{slashes[0]->x, slashes[0]->y};
-    // The first flight lasts 24 frames and 10 have passed, so a flight still running would move
-    // the slash within these 30.
-    ticks(30);
-    EXPECT_EQ(slashes[0]->x, at.x) << "nothing of it runs on";
-    EXPECT_EQ(slashes[0]->y, at.y);
+    std::array<Point, 3> at;
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = {slashes[i]->x, slashes[i]->y};
+    // The flights of this volley end 24, 30 and 36 frames after the launch and 10 have passed, so
+    // any of them still running would end within these 30. Every frame is looked at, because a
+    // slash that had not set off yet could fly and be sent home again, back to where it stood.
+    std::array<int, 3> movedAt{};  // the first tick that found the slash elsewhere, 0 for none
+    for (int n = 1; n <= 30; ++n) {
+        ticks(1);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (movedAt[i] == 0 && (slashes[i]->x != at[i].x || slashes[i]->y != at[i].y)) movedAt[i] = n;
+    }
+    for (std::size_t i = 0; i < movedAt.size(); ++i)
+        EXPECT_EQ(movedAt[i], 0) << "nothing of it runs on, slash " << i;
     boss.reset();
 }
 
